origin_of treats the port as plain text, so one origin can come back in several spellings. "https://example.com:" and "http://example.com:0080" keep their odd endings, although both mean the default port, and "http://:80" yields "http://" with no host at all. A port that is not a number, or is above 65535, is also returned as part of an origin. Since origins are compared as strings, equal addresses should give equal origins under any scheme: an empty port dropped, leading zeros ignored. An address without a host or with an impossible port should have no origin.

The code decides about the port by looking at the end of a string. It lower-cases the whole authority into host and then, for http and https, checks whether that string ends with ":80" or ":443". If it does, everything from the last colon is erased. In any other case the port text goes into the result exactly as it was written, so the function recognises one spelling of the default port and no other.

That matters because the result exists to be compared. The permission check compares the origin of a page with a stored origin, and the navigation policy and both platform request handlers compare against app_origin_, so two spellings of the same origin count as two different origins. A web engine probably hands over normalised URLs in most cases, but addresses also arrive from other places, and the comparison should not depend on who wrote the string.

Take "https://Example.com:/docs". After the path has been cut off, authority is "Example.com:", which is not empty, and lower gives "example.com:". That does not end with ":443", so the result is "https://example.com:" with a dangling colon. The URL syntax allows an empty port and gives it the meaning of no port, so the right answer is "https://example.com". In the same way "http://example.com:0080" comes back unchanged today, although 0080 is the number 80 and the answer should be "http://example.com".

The second fault is the order of the checks. The emptiness test looks at authority as a whole, before the port is taken off. For "http://:80/" authority is ":80", which passes the test; then the suffix check erases all of it and the function returns "http://". That is an origin without a host, while the header promises "scheme://host[:port]" or nullopt. The same happens when a user part precedes the colon, because it has already been stripped at that point. The test has to be made on the host alone, so the split has to come first.

The third fault is that nothing checks whether the port is a port. "http://example.com:99999" and "http://example.com:abc" both produce an origin today, although neither can be connected to. Once the port is read as a number, the failure case needs an answer anyway. I choose nullopt, which the header already gives for anything that is not an absolute hierarchical URL. Keeping the raw text instead would leave a result that is half normalised and half not.

I could add more suffixes to the existing condition, such as ":" and ":080", but the number of leading zeros is unbounded and the host check would still be wrong. Stripping zeros by hand would work for the default port, yet it needs a special case for port 0 and says nothing about the upper limit. Parsing with std::from_chars into a std::uint16_t settles these points together: leading zeros disappear, "0" stays 0, and a value above 65535 is reported as out of range. It accepts no leading plus sign or space, and no minus sign for an unsigned type. I still have to compare the stop pointer with the end, because "80x" would otherwise be read as 80.

Finding the colon needs care with IPv6. In "[::1]" the last colon is inside the brackets and belongs to the host, so port_colon counts a colon only if it comes after the last "]". For "[::1]:80" the colon after the bracket is found, the host is "[::1]" and the port is 80, so http still gives "http://[::1]". A bare "[::1]" has no port and keeps its text. An IPv6 address written without brackets is malformed in a URL; its last group is now read as a port, so it either loses that group when it is empty or the default port, comes back with it as a decimal number, or has no origin.

The default ports move into default_port, which returns an optional. For a scheme other than http and https it is nullopt, and a parsed port never equals nullopt, so a custom scheme keeps its port even if that is 80 or 443. That matches the present condition, which tests those two schemes. The cleanup itself applies to custom schemes too: an empty port is dropped, leading zeros go, and an impossible number leaves no origin. I see no reason for the meaning of a port number to depend on the scheme.

With the new code, "https://Example.com:/docs" splits into the host "Example.com" and an empty port, so the function returns "https://example.com" before it tries to parse anything. "http://example.com:0080" parses to 80, which equals the default for http, so no port is appended. "https://example.com:80" also parses to 80, but the default for https is 443, so the result stays "https://example.com:80". "http://:80/" has an empty host and gives nullopt.

Some callers see a difference beyond the comparisons. is_web_url is documented as requiring a host, and it probably rests on origin_of, so an address like "http://:80/" should stop counting as a web address, and so should one with an impossible port. That agrees with the header comment, so its wording can stay. The signature does not change either.

Tests should pin the empty port, leading zeros for both web schemes, and port 0 on its own. They should also hold 65535 as accepted and 65536 as refused, letters after digits as refused, and a missing host both with and without a user part. Bracketed IPv6 belongs there with no port, with the default port and with another port, since that is where the split could most easily go wrong. One case with a custom scheme and port 80 should show that the port is kept.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace civora {
 
@@ -27,6 +31,28 @@
                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// Where the ":" before the port stands in "host:port"; npos when there is none. A ":" inside the
+// brackets of an IPv6 host, as in "[::1]", belongs to the host.
+std::size_t port_colon(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The port as a number, so that "0080" and "80" are the same; nullopt when the text is not wholly
+// decimal digits or the number is above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Digits followed by something else, as in "80x", stop before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
 // The fields of "mailto:to?name=value&name=value" (RFC 6068) that every mail program reads as
 // the message's own.
 bool usual_mail_fields(std::string_view query) {
@@ -44,6 +70,14 @@
         query = query.substr(std::min(end + 1, query.size()));
     }
     return true;
+}
+
+// The port that a web address means when it names none; nullopt for the other schemes. The scheme
+// must already be lower-case.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http") return std::uint16_t{80};
+    if (scheme == "https") return std::uint16_t{443};
+    return std::nullopt;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -67,16 +101,19 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
-    if (authority.empty()) return std::nullopt;
-    std::string scheme_l = lower(scheme);
-    std::string host = lower(authority);
-    if ((scheme_l == "http" && host.ends_with(":80")) ||
-        (scheme_l == "https" && host.ends_with(":443"))) {
-        // Erasing from the last ":" also keeps a bracketed IPv6 host, as in "[::1]:80" becoming
-        // "[::1]".
-        host.erase(host.rfind(':'));
-    }
-    return scheme_l + "://" + host;
+    const auto port_at = port_colon(authority);
+    // The host is checked without its port, since ":80" alone names no host.
+    const auto host = authority.substr(0, port_at);
+    if (host.empty()) return std::nullopt;
+    const std::string scheme_l = lower(scheme);
+    std::string origin = scheme_l + "://" + lower(host);
+    // An empty port, as in "https://host:", means the same as none.
+    if (port_at == std::string_view::npos || port_at + 1 == authority.size()) return origin;
+    const auto port = parse_port(authority.substr(port_at + 1));
+    if (!port) return std::nullopt;
+    // A scheme without a default port always keeps the port it names.
+    if (port != default_port(scheme_l)) origin += ":" + std::to_string(*port);
+    return origin;
 }
 
 std::string scheme_of(std::string_view url) {
